The I/O split check in the device settings popup looks at the output, input and PWM boxes but ignores the register box. A blank register box, or a register count too large for the one byte it is sent as, therefore passes, and the device gets a number the user did not enter. Such input, and negative counts in any of the four boxes, should be refused with the existing input error message.

isIOSplitValid reads cleanText from outputCountSpin, inputCountSpin and pwmCountSpin, and refuses text that does not parse as a number. It never reads registerCountSpin. The sending code nevertheless casts value() of each box to quint8, and its comment claims that every value has passed isIOSplitValid. For the register count that claim is false. The check also puts no lower bound on the three counts it does read, so a negative count can offset a large one in the sum.

Two inputs show the gap. With 8 outputs, 8 inputs, 2 PWM and a blank register box, the present check computes a sum of 16 and returns true. A QSpinBox keeps its last valid number in value() while its text is blank, so that old number goes to the device. With the new check the blank text does not parse, and the result is false. With 300 in the register box, the present check also returns true, and quint8(300) is 44; the new check refuses 300 because it is above 255. Whether a user can type 300 or a negative number depends on the ranges set on the boxes, which probably exclude some of these values. The rule should not rely on that, because the cast is only safe if the check itself guarantees the range.

I put the reading of one box into a small helper, typedCount, which returns an empty optional for text that is not a number from 0 to 255. isIOSplitValid calls it for all four boxes and then applies the sum and PWM limits as before. Extending the existing loop to a fourth name would also work, but the indexed array already hides which count is which. Checking value() instead of the text would miss the blank box, since value() still returns a plausible number. Clamping the count would again send something the user did not enter.

The limits of 24 and 2 stay, so 20 outputs, 4 inputs and 2 PWM still pass when the register box holds a number from 0 to 255. The register count gets no limit beyond the byte it travels in, and both 0 and 255 are accepted. If the box loses focus while it is blank, QSpinBox by default puts the last valid number back; the user then sees that number, and it passes. The refusal uses the existing "Input error" message. Its wording speaks only of the sum and the PWM number, but a blank output box already produces the same text, so I keep one message rather than add another.

The tests already call isIOSplitValid directly, so the new cases fit there. A test should clear the register box and expect false, then set it to 0 and expect true, with the other three counts valid. If the box's range allows it, 255 should pass and 256 should fail. An output count of 30 with an input count of -6 is worth pinning down too where the ranges permit: the sum is 24, which passes today and is refused afterwards.

@@ -27,14 +27,28 @@
 // of the QString.
 constexpr qsizetype MaxDevNameBytes = 16;
 constexpr qsizetype MaxDevPasswordBytes = 6;
-// Outputs plus inputs may total at most 24, and PWM may be at most 2. The register count is not
-// limited here.
+// Outputs plus inputs may total at most 24, and PWM may be at most 2. The register count is
+// limited only by MaxCount.
 constexpr int MaxIOSum = 24;
 constexpr int MaxPWM = 2;
+// Each count travels to the device as one byte.
+constexpr int MaxCount = 0xFF;
 // These are bits of the row's capabilities byte. Each one enables one group of rows in
 // fillDeviceSettings.
 constexpr quint8 CtrlByteIOSplit = 0x02;
 constexpr quint8 CtrlByteRouter = 0x04;
+
+// The count shown in `box`; nothing when its text is not a number from 0 to MaxCount. The text is
+// read because value() keeps the last valid number while the box is blank.
+std::optional<int> typedCount(const QSpinBox *box)
+{
+    bool ok = false;
+    // cleanText is the text as shown, without prefix or suffix.
+    const int count = box->cleanText().toInt(&ok);
+    if (!ok || count < 0 || count > MaxCount)
+        return std::nullopt;
+    return count;
+}
 
 // The bytes the device frame carries for a password.
 qsizetype passwordBytes(const QString &password)
@@ -73,21 +87,16 @@
 
 bool MainWindow::isIOSplitValid() const
 {
-    int counts[3] = {};
-    const QString names[3] = {QStringLiteral("outputCountSpin"),
-                              QStringLiteral("inputCountSpin"),
-                              QStringLiteral("pwmCountSpin")};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        // cleanText is the text as shown, without prefix or suffix. Text that does not parse as a
-        // number makes the whole split invalid.
-        counts[i] = named<QSpinBox>(names[i])->cleanText().toInt(&ok);
-        if (!ok)
-            return false;
-    }
+    const auto outputs = typedCount(named<QSpinBox>(QStringLiteral("outputCountSpin")));
+    const auto inputs = typedCount(named<QSpinBox>(QStringLiteral("inputCountSpin")));
+    const auto pwm = typedCount(named<QSpinBox>(QStringLiteral("pwmCountSpin")));
+    const auto registers = typedCount(named<QSpinBox>(QStringLiteral("registerCountSpin")));
+    // One box without a usable count makes the whole split invalid.
+    if (!outputs || !inputs || !pwm || !registers)
+        return false;
     // For example, 20 outputs, 4 inputs and 2 PWM pass (sum 24), while 20 outputs and 5 inputs
     // fail.
-    return counts[0] + counts[1] <= MaxIOSum && counts[2] <= MaxPWM;
+    return *outputs + *inputs <= MaxIOSum && *pwm <= MaxPWM;
 }
 
 void MainWindow::fillDeviceSettings()
@@ -198,7 +207,7 @@
             "Input error:\rInput and output sum can not greater than 24;PWM number can not greater than 2."));
         return;
     }
-    // Values already passed isIOSplitValid, so each fits the quint8 cast.
+    // isIOSplitValid has checked all four boxes, so each value fits the quint8 cast.
     const auto count = [this](const char16_t *name) {
         return quint8(named<QSpinBox>(QString::fromUtf16(name))->value());
     };
